When a block cannot be written completely to a CSV history file, for example because the card is full, the file is left damaged. Part of a line can stay at its end, the item count of a fixed file already includes lines that are missing, and a half-written head is never completed. A failed sync to the medium is still reported as success. A block whose append or sync fails should leave the file's earlier content and count as they were and be reported as not written. If the file cannot be restored, the console should say so.

writeBlock treats the head, the count and the data as three steps, and none of them is undone when a later one fails. checkItems stores the raised count before any data is appended, because the count has to admit the lines first. If writeAll then stops halfway, the function does return 0, but the file already holds the new count and whatever bytes went out. The result of fsync is dropped, so a block the medium never took still counts as written.

A fixed file with a limit of 1000 and a count of 00000005 shows the damage. A block of three lines arrives and the card fills up in the middle of the second line. Under the present code the count reads 00000008, the file ends in one and a half new lines, and the next successful block continues right behind the broken half. The count runs ahead of the content with each such failure, so the limit is reached too early. With the change, the file is cut to its former size and the count reads 00000005 again.

checkTitle has a worse variant. It writes a head only when the file size is 0. If a UTF-16 file gets its two-byte order mark and the next write fails, the size is 2 from then on, so checkTitle returns 1 without completing the head. In a fixed file with a limit, checkItems then cannot read its sixteen bytes of digits and refuses every later block. Cutting the file back to zero bytes when any part of the head fails means that the next block starts with a complete head.

The alternative would be to append first and raise the count afterwards. That loses the admission test, which must come before the data, and checkItems does the test and the update in one step. Splitting it would change a member that the class declares publicly. I would also still need to cut off the partial data. So I keep the order, save the first bytes of the file before checkItems runs, and put them back on failure. Eighteen bytes are enough: the order mark plus eight two-byte digits. In an ASCII file this reaches a little past the digits, which is harmless because those bytes go back unchanged. Only a fixed file with a limit needs this, since checkItems leaves any other file alone.

The end of the file has to be known before the append, so the lseek moves ahead of checkItems. This is safe because checkItems uses pread and pwrite, which do not move the file position. The size is taken after checkTitle, so a new file whose first append fails keeps its complete head with a count of zero. A block refused at the limit is not touched by the restore, as it has changed neither the count nor the data.

The sync belongs to the same decision. I count the block as written only if both writeAll and fsync succeed, and otherwise restore the file, so that 0 means the block is not in it. Callers will notice that writeBlock, and store through it, now return 0 after a failed sync. The cost is that complete lines from the front of a failed block are removed as well. I accept that, because the limit already takes or refuses a block as a whole. On the failure path a second fsync is still worth trying, so that the restored state or a new head reaches the medium.

Restoring can fail too, for instance when the disk has been pulled out. Then nothing more can be done to the file, but the condition should not pass silently. One line on stderr with the usual gui: prefix is enough, and writeBlock can include the path. Both restore steps are attempted even if the first one fails, since a correct count is useful even when the tail could not be cut.

A test should make an append fail partway, perhaps with a file size limit on the process, and compare the file byte for byte with its earlier content, in ASCII and in UTF-16. A second case should fail inside the head, expect an empty file, and check that the next block produces a complete head. The refusal at the limit should be covered again to show that its result is the same. A failing fsync is harder to provoke and probably needs a special file system.

@@ -3,6 +3,7 @@
  * disk, and reads such files back. A line enters through store, which hands writeBlock the full
  * block or a line too long for it. writeBlock makes the folders, opens the file, has checkTitle
  * and checkItems prepare the head, appends the data and lets rmCsvFiles thin out old daily files.
+ * An append that fails is taken back, so the file keeps its earlier content and count.
  * Reading goes through load, which picks a file and leaves the parsing to VCsvInf. One mutex
  * covers both the file writes and the reader state, so a reload does not meet a half-written
  * block.
@@ -43,6 +44,15 @@
 // The count has a fixed width, so checkItems can overwrite it in place without moving the bytes
 // after it.
 constexpr int kCountDigits = 8;
+// The bytes up to the end of the count in its widest form: byte order mark and UTF-16 digits.
+constexpr int kCountEnd = 2 + 2 * kCountDigits;
+
+// Takes a failed write back: cuts the file to size and puts the n saved bytes of head back at its
+// start. The second step is tried even when the first one fails. True when both are done.
+bool takeBack(int fd, off_t size, const unsigned char* head, size_t n) {
+  const bool cut = ::ftruncate(fd, size) == 0;
+  return (n == 0 || ::pwrite(fd, head, n, 0) == static_cast<ssize_t>(n)) && cut;
+}
 
 bool plainName(const char* s) {
   return std::strchr(s, '/') == nullptr && std::strcmp(s, ".") != 0 && std::strcmp(s, "..") != 0;
@@ -246,15 +256,20 @@
   // Only an empty file gets a head, so a header that changes later does not reach a file already
   // begun.
   if (st.st_size != 0) return 1;
+  bool done = true;
   if ((encoding_ & kUtf16) != 0) {
     static const unsigned char bom[2] = {0xFF, 0xFE};
-    if (!writeAll(fd, bom, sizeof bom)) return 0;
+    done = writeAll(fd, bom, sizeof bom);
   }
   // The count line must come right after the byte order mark, because checkItems looks for its
   // digits at a fixed offset. It starts at zero and checkItems raises it for the block about to be
   // written.
-  if ((flags_ & kFixedFile) != 0 && writeStr(fd, "00000000,\n") == 0) return 0;
-  return writeStr(fd, header);
+  if (done && (flags_ & kFixedFile) != 0) done = writeStr(fd, "00000000,\n") == 1;
+  if (done && writeStr(fd, header) == 1) return 1;
+  // With part of a head the file would look begun, and no later block would complete it. Cut to
+  // nothing, it gets a whole head with the next block.
+  if (!takeBack(fd, 0, nullptr, 0)) std::fputs("gui: CSV file keeps part of a failed head\n", stderr);
+  return 0;
 }
 
 int VCsvFile::checkItems(int fd, int lines) const {
@@ -327,11 +342,24 @@
     if (fd < 0) return 0;
     // The order matters: the head must exist before the count in it can be read, and the count
     // must admit the lines before any data goes to the end of the file.
-    if (checkTitle(fd, header) == 1 && checkItems(fd, lines) == 1) {
-      OutputTmpString("writeBlock:%s", file.c_str());
-      if (::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, data, static_cast<size_t>(len))) written = 1;
+    if (checkTitle(fd, header) == 1) {
+      // checkItems raises the count before the data is there, so the old digits are saved for the
+      // case that the append fails.
+      unsigned char head[kCountEnd] = {};
+      const bool counted = (flags_ & kFixedFile) != 0 && limit_ != 0;
+      const ssize_t saved = counted ? ::pread(fd, head, sizeof head, 0) : 0;
+      const off_t end = ::lseek(fd, 0, SEEK_END);
+      if (saved >= 0 && end >= 0 && checkItems(fd, lines) == 1) {
+        OutputTmpString("writeBlock:%s", file.c_str());
+        // The block counts as written only when the medium has taken it.
+        if (writeAll(fd, data, static_cast<size_t>(len)) && ::fsync(fd) == 0)
+          written = 1;
+        else if (!takeBack(fd, end, head, static_cast<size_t>(saved)))
+          std::fprintf(stderr, "gui: CSV file keeps part of a failed write: %s\n", file.c_str());
+      }
     }
-    ::fsync(fd);
+    // For a new head or a restored file; a written block is synced already.
+    if (written == 0) ::fsync(fd);
     ::close(fd);
   }
   // Runs after the lock is released and also when the write failed; its outcome does not change
